Which modifiers a reaction or check primitive changes is settled when the code is written, yet the compiler does not check that choice. A wrapper that names no modifier still builds and silently does nothing, and a null entry builds and fails only when the rule runs. The fixed-amount and description-bonus steps also each repeat the loop that applies the bonus. Please make these mistakes fail to compile for the fixed-amount and description primitives, and write the applying step once. Signatures, sums, note texts and note order must stay as they are.

Each wrapper here answers one question: which modifiers does this primitive change? Today the answer travels as a function argument. `Fields` is a `std::initializer_list` of pointers to `CharacterBonusField`, a single-check wrapper passes something like `{&kHealth}`, and the two reaction wrappers pass `kReactions`. `AddFixed` and `AddDescBonus` then loop over that list at run time, although no wrapper ever computes it.

The weakness is in what this type accepts. `{}` is a valid `Fields`, so a wrapper written that way builds, passes the item check, loops zero times and leaves no note. `{nullptr}` is valid too, and it dereferences a null pointer the first time a matching item arrives. With twenty nearly identical wrappers on very long lines, a slip during copying is plausible, and the compiler would not notice either of these two.

The second awkwardness is that the loop exists twice. `AddFixed` and `AddDescBonus` differ only in where the amount comes from: one receives it, the other calls `GetDescBonus` on the item's description. After that, both run the same `for` statement over `AddToField`. The rules for that step, one note per field even for 0 and additions that stack, are split between comments in the two functions.

I make the fields template arguments instead. The field constants are `constexpr` objects at namespace scope, so a reference to one is a valid non-type template argument. A pack `const CharacterBonusField&... kFields` takes one or two of them, and a wrapper reads `AddFixed<kHealth>(...)` or `AddFixed<kReaction, kOppositeSexReaction>(...)`. A null entry can no longer be written, because a reference parameter does not accept `nullptr`. An empty pack is still legal C++, so a `static_assert` on `sizeof...(kFields)` rejects it.

The shared step becomes one template, `AddToEach`, which expands to one `AddToField` call per named field through a fold over the comma operator. That fold evaluates from left to right, which matters because the order of the notes is part of the result. `AddFixed` and `AddDescBonus` keep their own item check and their own amount, and both finish by calling `AddToEach<kFields...>`. The comments about stacking and about notes for 0 move to that one place.

A simpler alternative is to give both helpers a single `const CharacterBonusField&` and let the reaction wrappers call them twice. That also rules out null and empty lists, but the item would be matched twice and the description read and parsed twice for one reaction bonus. It would also turn one primitive into two independent steps whose order lives in the wrapper body. The pack keeps one match, one amount and one ordered list of modifiers.

Checking the list at run time would be the smallest change, but it is the wrong kind of check. It would only report a mistake after a rule ran on a matching item, and it would need a decision about how to report it. The faulty wrapper is a source error, so the build is the right place to stop it. What the template cannot catch is a wrapper that names the wrong valid field, such as `kWill` in the health wrapper; that still needs a test.

Take `ApplyReactionBonus` with ID 15, amount -2 and the disadvantage list code, on a character whose two reaction modifiers are 0. At present the loop visits `kReaction` and then `kOppositeSexReaction`, so both become -2 and two notes are written, the "Reaction" one first. With the pack, the fold makes the same two `AddToField` calls in the same order, with the same amount and subjects. An item with the same ID but another list code returns at `ItemIs` in both forms, so nothing changes.

For a description bonus, take an item described as "Acute Hearing (+2)" that matches the row given to `ApplyHearingCheckBonusFromDesc`, with the hearing modifier at 1. `GetDescBonus` gives 2, the modifier becomes 3, and one note with the amount 2 is written, both now and afterwards. If the parentheses hold no number, the amount is 0, the modifier stays at 1, and a note is still written. By contrast, a hypothetical wrapper passing `{}` would leave 1 and no note today, and the equivalent `AddDescBonus<>` would not compile.

The public wrappers must remain ordinary functions with exactly their present signatures, because the row types take their addresses as template arguments, as in `ItemAmountRow<&ApplyReactionBonus>`. Only the bodies change, so those rows need no attention. `ApplyReactionBonusBySubOption` adds a separate amount to each reaction modifier, so a step that hands one amount to every field does not suit it, and I leave it alone. The `Fields` alias, `kReactions` and the `<initializer_list>` include lose their purpose and go.

Tests should pin down results rather than the template machinery. For each of the nine check pairs, a fixed amount and a description bonus should change exactly the modifier in the function's name, starting from a nonzero value so that overwriting would show. The reaction pair should also check that "Reaction" is noted before "Reaction (Opposite Sex)". An amount of 0 should still produce its notes, and a wrong ID or list code should produce none. The compile-time rule needs no run-time test, since a wrapper that breaks it stops the build.

@@ -1,8 +1,6 @@
 // Reaction and check-modifier primitives: each names its modifier(s) and how it gets its
 // amount; the steps are shared.
 #include "primitives/reaction_checks.h"
-
-#include <initializer_list>
 
 #include "KWZUtilities.h"
 #include "primitives/primitive_steps.h"
@@ -10,7 +8,6 @@
 namespace {
 
 using C = CChar_Character;
-using Fields = std::initializer_list<const CharacterBonusField*>;
 
 // Each field pairs a character getter and setter with the subject its notes show. AddToField
 // reads, adds and writes back through them.
@@ -33,61 +30,65 @@
                                             "Physical Stun Check"};
 constexpr CharacterBonusField kCripplingInjury{&C::GetCripplingInjuryCheckBonus, &C::SetCripplingInjuryCheckBonus,
                                                "Crippling Injury Check"};
-// Reaction comes before Reaction (Opposite Sex), so it changes and gets its note first.
-constexpr Fields kReactions{&kReaction, &kOppositeSexReaction};
+
+// The step that fixed and description bonuses share: every field of kFields += amount, in the
+// order the wrapper names them. Each addition sums into the field's current value, so it stacks
+// with what earlier rows gave instead of replacing it.
+template <const CharacterBonusField&... kFields>
+void AddToEach(CChar_Character& character, LONG amount, CChar_Ad_Disad& item) {
+    static_assert(sizeof...(kFields) > 0, "a primitive must name at least one modifier");
+    // The fold runs from left to right. Each field gets its own note, even for an amount of 0.
+    (AddToField(character, kFields, amount, item), ...);
+}
 
 // The item's ID first, then its list code (its book is the dispatcher's): every field
 // += amount, with a note each, in order.
-void AddFixed(CChar_Character* character, CChar_Ad_Disad* item, LONG itemId, LONG amount, const CString& typeCode,
-              Fields fields) {
+template <const CharacterBonusField&... kFields>
+void AddFixed(CChar_Character* character, CChar_Ad_Disad* item, LONG itemId, LONG amount, const CString& typeCode) {
     // Only the ID and the type code are compared here, not the source. An item that fails either
     // leaves every field and note untouched.
     if (!ItemIs(*item, itemId, typeCode)) return;
-    // The same amount goes to each field in the list. Each field gets its own note, even for an
-    // amount of 0.
-    for (const CharacterBonusField* field : fields) AddToField(*character, *field, amount, *item);
+    AddToEach<kFields...>(*character, amount, *item);
 }
 
 // The same with the bonus in the item's description (its level is not added).
-void AddDescBonus(CChar_Character* character, CChar_Ad_Disad* item, LONG itemId, const CString& typeCode,
-                  Fields fields) {
+template <const CharacterBonusField&... kFields>
+void AddDescBonus(CChar_Character* character, CChar_Ad_Disad* item, LONG itemId, const CString& typeCode) {
     if (!ItemIs(*item, itemId, typeCode)) return;
     // The description is read once and its number is shared by all fields. An amount of 0 still
     // writes a note per field.
     const LONG amount = GetDescBonus(item->GetDescription());
-    // Each addition sums into the field's current value, so it stacks with what earlier rows gave
-    // instead of replacing it.
-    for (const CharacterBonusField* field : fields) AddToField(*character, *field, amount, *item);
+    AddToEach<kFields...>(*character, amount, *item);
 }
 
 }  // namespace
 
 // clang-format off
-void ApplyReactionBonus(C* character, CChar_Ad_Disad* item, LONG itemId, LONG amount, const CString& typeCode) { AddFixed(character, item, itemId, amount, typeCode, kReactions); }
-// Each single-check wrapper passes a one-entry list built for this call. The reaction wrapper
-// above passes kReactions, so it changes two fields.
-void ApplyHealthCheckBonus(C* character, CChar_Ad_Disad* item, LONG itemId, LONG amount, const CString& typeCode) { AddFixed(character, item, itemId, amount, typeCode, {&kHealth}); }
-void ApplyWillCheckBonus(C* character, CChar_Ad_Disad* item, LONG itemId, LONG amount, const CString& typeCode) { AddFixed(character, item, itemId, amount, typeCode, {&kWill}); }
-void ApplyFrightCheckBonus(C* character, CChar_Ad_Disad* item, LONG itemId, LONG amount, const CString& typeCode) { AddFixed(character, item, itemId, amount, typeCode, {&kFright}); }
-void ApplyHearingCheckBonus(C* character, CChar_Ad_Disad* item, LONG itemId, LONG amount, const CString& typeCode) { AddFixed(character, item, itemId, amount, typeCode, {&kHearing}); }
-void ApplyPerceptionCheckBonus(C* character, CChar_Ad_Disad* item, LONG itemId, LONG amount, const CString& typeCode) { AddFixed(character, item, itemId, amount, typeCode, {&kPerception}); }
-void ApplySmellTasteCheckBonus(C* character, CChar_Ad_Disad* item, LONG itemId, LONG amount, const CString& typeCode) { AddFixed(character, item, itemId, amount, typeCode, {&kSmellTaste}); }
-void ApplyMentalStunCheckBonus(C* character, CChar_Ad_Disad* item, LONG itemId, LONG amount, const CString& typeCode) { AddFixed(character, item, itemId, amount, typeCode, {&kMentalStun}); }
-void ApplyPhysicalStunCheckBonus(C* character, CChar_Ad_Disad* item, LONG itemId, LONG amount, const CString& typeCode) { AddFixed(character, item, itemId, amount, typeCode, {&kPhysicalStun}); }
-void ApplyCripplingInjuryCheckBonus(C* character, CChar_Ad_Disad* item, LONG itemId, LONG amount, const CString& typeCode) { AddFixed(character, item, itemId, amount, typeCode, {&kCripplingInjury}); }
+void ApplyReactionBonus(C* character, CChar_Ad_Disad* item, LONG itemId, LONG amount, const CString& typeCode) { AddFixed<kReaction, kOppositeSexReaction>(character, item, itemId, amount, typeCode); }
+// Each single-check wrapper names one field. The reaction wrapper above names two: Reaction comes
+// before Reaction (Opposite Sex), so it changes and gets its note first.
+void ApplyHealthCheckBonus(C* character, CChar_Ad_Disad* item, LONG itemId, LONG amount, const CString& typeCode) { AddFixed<kHealth>(character, item, itemId, amount, typeCode); }
+void ApplyWillCheckBonus(C* character, CChar_Ad_Disad* item, LONG itemId, LONG amount, const CString& typeCode) { AddFixed<kWill>(character, item, itemId, amount, typeCode); }
+void ApplyFrightCheckBonus(C* character, CChar_Ad_Disad* item, LONG itemId, LONG amount, const CString& typeCode) { AddFixed<kFright>(character, item, itemId, amount, typeCode); }
+void ApplyHearingCheckBonus(C* character, CChar_Ad_Disad* item, LONG itemId, LONG amount, const CString& typeCode) { AddFixed<kHearing>(character, item, itemId, amount, typeCode); }
+void ApplyPerceptionCheckBonus(C* character, CChar_Ad_Disad* item, LONG itemId, LONG amount, const CString& typeCode) { AddFixed<kPerception>(character, item, itemId, amount, typeCode); }
+void ApplySmellTasteCheckBonus(C* character, CChar_Ad_Disad* item, LONG itemId, LONG amount, const CString& typeCode) { AddFixed<kSmellTaste>(character, item, itemId, amount, typeCode); }
+void ApplyMentalStunCheckBonus(C* character, CChar_Ad_Disad* item, LONG itemId, LONG amount, const CString& typeCode) { AddFixed<kMentalStun>(character, item, itemId, amount, typeCode); }
+void ApplyPhysicalStunCheckBonus(C* character, CChar_Ad_Disad* item, LONG itemId, LONG amount, const CString& typeCode) { AddFixed<kPhysicalStun>(character, item, itemId, amount, typeCode); }
+void ApplyCripplingInjuryCheckBonus(C* character, CChar_Ad_Disad* item, LONG itemId, LONG amount, const CString& typeCode) { AddFixed<kCripplingInjury>(character, item, itemId, amount, typeCode); }
 
 // These wrappers take no amount, because AddDescBonus draws it from the item. Their rows therefore
 // carry only an ID and a type code.
-void ApplyReactionBonusFromDesc(C* character, CChar_Ad_Disad* item, LONG itemId, const CString& typeCode) { AddDescBonus(character, item, itemId, typeCode, kReactions); }
-void ApplyHealthCheckBonusFromDesc(C* character, CChar_Ad_Disad* item, LONG itemId, const CString& typeCode) { AddDescBonus(character, item, itemId, typeCode, {&kHealth}); }
-void ApplyWillCheckBonusFromDesc(C* character, CChar_Ad_Disad* item, LONG itemId, const CString& typeCode) { AddDescBonus(character, item, itemId, typeCode, {&kWill}); }
-void ApplyFrightCheckBonusFromDesc(C* character, CChar_Ad_Disad* item, LONG itemId, const CString& typeCode) { AddDescBonus(character, item, itemId, typeCode, {&kFright}); }
-void ApplyHearingCheckBonusFromDesc(C* character, CChar_Ad_Disad* item, LONG itemId, const CString& typeCode) { AddDescBonus(character, item, itemId, typeCode, {&kHearing}); }
-void ApplyPerceptionCheckBonusFromDesc(C* character, CChar_Ad_Disad* item, LONG itemId, const CString& typeCode) { AddDescBonus(character, item, itemId, typeCode, {&kPerception}); }
-void ApplySmellTasteCheckBonusFromDesc(C* character, CChar_Ad_Disad* item, LONG itemId, const CString& typeCode) { AddDescBonus(character, item, itemId, typeCode, {&kSmellTaste}); }
-void ApplyMentalStunCheckBonusFromDesc(C* character, CChar_Ad_Disad* item, LONG itemId, const CString& typeCode) { AddDescBonus(character, item, itemId, typeCode, {&kMentalStun}); }
-void ApplyPhysicalStunCheckBonusFromDesc(C* character, CChar_Ad_Disad* item, LONG itemId, const CString& typeCode) { AddDescBonus(character, item, itemId, typeCode, {&kPhysicalStun}); }
-void ApplyCripplingInjuryCheckBonusFromDesc(C* character, CChar_Ad_Disad* item, LONG itemId, const CString& typeCode) { AddDescBonus(character, item, itemId, typeCode, {&kCripplingInjury}); }
+void ApplyReactionBonusFromDesc(C* character, CChar_Ad_Disad* item, LONG itemId, const CString& typeCode) { AddDescBonus<kReaction, kOppositeSexReaction>(character, item, itemId, typeCode); }
+void ApplyHealthCheckBonusFromDesc(C* character, CChar_Ad_Disad* item, LONG itemId, const CString& typeCode) { AddDescBonus<kHealth>(character, item, itemId, typeCode); }
+void ApplyWillCheckBonusFromDesc(C* character, CChar_Ad_Disad* item, LONG itemId, const CString& typeCode) { AddDescBonus<kWill>(character, item, itemId, typeCode); }
+void ApplyFrightCheckBonusFromDesc(C* character, CChar_Ad_Disad* item, LONG itemId, const CString& typeCode) { AddDescBonus<kFright>(character, item, itemId, typeCode); }
+void ApplyHearingCheckBonusFromDesc(C* character, CChar_Ad_Disad* item, LONG itemId, const CString& typeCode) { AddDescBonus<kHearing>(character, item, itemId, typeCode); }
+void ApplyPerceptionCheckBonusFromDesc(C* character, CChar_Ad_Disad* item, LONG itemId, const CString& typeCode) { AddDescBonus<kPerception>(character, item, itemId, typeCode); }
+void ApplySmellTasteCheckBonusFromDesc(C* character, CChar_Ad_Disad* item, LONG itemId, const CString& typeCode) { AddDescBonus<kSmellTaste>(character, item, itemId, typeCode); }
+void ApplyMentalStunCheckBonusFromDesc(C* character, CChar_Ad_Disad* item, LONG itemId, const CString& typeCode) { AddDescBonus<kMentalStun>(character, item, itemId, typeCode); }
+void ApplyPhysicalStunCheckBonusFromDesc(C* character, CChar_Ad_Disad* item, LONG itemId, const CString& typeCode) { AddDescBonus<kPhysicalStun>(character, item, itemId, typeCode); }
+void ApplyCripplingInjuryCheckBonusFromDesc(C* character, CChar_Ad_Disad* item, LONG itemId, const CString& typeCode) { AddDescBonus<kCripplingInjury>(character, item, itemId, typeCode); }
 // clang-format on
 
 void ApplyReactionBonusBySubOption(CChar_Character* character, CChar_Ad_Disad* item, const CString& source,
